Moving or resizing a window sends its geometry handler a long run of events, so that path has to stay in memory. The geometry tests fire events one at a time and discard the recorded window calls before anyone looks at them. A handler that read or wrote ventanas.json on each event, or sent orders to the window being dragged, could therefore slip through. The tests should pin the cost of this path: long drags leave the file and the window alone, the file is read once per run even when absent or broken, and closing writes the last geometry. Program behaviour stays as it is.

The busiest path these tests touch is the one behind `EventoVentana::movida` and `EventoVentana::redimensionada`. While a user drags a window or pulls its corner, the shell can raise these events many times per second, and a handler runs for each of them. Opening a window happens once per click, so its cost matters far less. If something in the geometry code becomes slow, it is during a drag that the user feels it.

The program is designed for this. `Geometrias` reads "ventanas.json" on first use and keeps the result for the run, `guardar_geometria` changes only the cache, and `seguir_geometria` writes the file only when the window ends. That design is the whole performance argument, so there is nothing to speed up in this file itself. What I can do here is make the tests hold the design in place.

At present they hold it only loosely. The test that follows a notes window through its events calls `falsas_->llamadas()` just before the next window opens, and it throws the result away. That log covers everything since the start of the test, so it mixes the opening of the window with whatever its events caused. An order sent to the window from inside the handler would be in that log, and nobody would see it.

The replayer test has a similar gap. It fires one `movida` and one `destruida` at `replayer-ps-1` and then checks that no file exists. It says nothing about orders to the window, and one event says little about a long run of them.

The simplest repair in the first test is to empty the log right after the window has opened and to assert `IsEmpty()` where the log is discarded today. `VentanasFalsas` logs operations such as `fijar_tamano` and `enfocar`, but not questions such as `posicion_exterior` or `escala`. The assertion therefore lets the handler ask what it needs and forbids it to command anything. Reading the log also empties it, so the opening of the following window is still checked from a clean record.

For the long run I want one helper in the `Geometria` fixture, `tirar_de_la_esquina`. Pulling the top left corner changes both the position and the size, so each step scripts both and fires both events. Step i puts the corner at 100 + i, 50 + i and makes the size 1000 - i by 900 - i. Every step differs from the one before, so a handler that kept an old step would give a wrong final value.

Checking that the file does not exist is a weak way to detect a write, and it cannot detect a read at all. I prefer to put a different file in place once the program has loaded its own. The fixture holds that content as `kOtroArchivo`, with a `nota` entry and another `notas` entry. If anything writes during the drag, the planted text changes. If anything loads the file again, the `nota` entry can reach the cache and then the file written at the end.

Take the long drag as a concrete case. The saved file has `notas` at 100,50 with size 700x650, and the window for Ana opens from it. The planted file then replaces the saved one, and 300 steps follow, which makes 600 events. The last step leaves the corner at 400,350 and the size at 700x600, with the scale at its default of 1. The log must be empty and the planted text must be intact. After `destruida` the file must be `{"notas":{"x":400,"y":350,"ancho":700.0,"alto":600.0}}`, with no `nota` entry. In the present replayer test, by contrast, the only evidence is that no file exists after two events.

Reading once also matters when windows open, because each opening looks up the geometry of its group. I open Ana from the saved file, plant the other file, and open Luis. Luis must get `fijar_tamano` with 700x650 and `fijar_posicion` with 100,50. A second read would give 800x700 and 7,6 instead. Asking for Ana again must only restore and focus her window, because an open window needs no geometry.

The absent or broken file deserves its own case. A cache that remembered only successful loads would go back to the disk on each lookup for exactly those users who have no usable file. I cover no file at all, an empty file, and `{"notas":5}`, which breaks the rules of the file. In each case the first window opens, a valid file appears, and the second window must still receive no call that starts with `fijar_`. Each case needs its own application, because the cache belongs to the application and the fixture's one would already be loaded after the first case.

I also test the cache without any window in between. A thousand calls to `guardar_geometria` for `notas` must leave the planted file byte for byte as it was. A lookup must then give the last values, 1000 and -1000, and the `nota` group loaded from the file must still answer 9 for x and 400 for the height. If this test fails, the cache is at fault and not the event handler, which makes the cause quicker to find.

I considered measuring time and decided against it. A limit in milliseconds would depend on the machine and its load: a tight one would fail at random, and a generous one would let a file read per event pass on a fast disk. Counting orders and comparing file contents gives the same answer on every run, and it names the exact work that must not happen.

There is one limit I accept. These checks notice a read only when its content has an effect, so a handler that opened the file and ignored what it found would pass. Catching that would need a counter inside the program or a fake file system, and neither seems worth it for such an unlikely mistake. Writes are caught more firmly, because a write of the cache would not match the planted text.

The rest is small. The helper casts to `std::uint32_t` for the size fields, so I include `<cstdint>` directly. A second helper keeps only the lines that start with `fijar_`, which lets the opening tests state just the geometry they expect. The comment at the top of the file describes what the geometry tests do, so it should mention the repeated events. The checks that exist today all stay, and the new ones ask only for what the program already promises.

@@ -3,11 +3,13 @@
  * answers and the ordered window calls it makes. The fixture dispatches a command, waits for its
  * answer, then reads the calls recorded by the fake; reading them empties the record, so each
  * check sees just what happened since the previous read. The geometry tests go on to fire window
- * events and look at ventanas.json in a temporary data folder. The live HUD tests reach into the
- * EstadoVivo registered in the application, which the commands share. Plain tests cover the label,
- * address, locale and file-parsing helpers.
+ * events and look at ventanas.json in a temporary data folder. Some of them repeat the events of a
+ * long drag, to check that this busy path neither touches the file nor gives the window orders. The
+ * live HUD tests reach into the EstadoVivo registered in the application, which the commands share.
+ * Plain tests cover the label, address, locale and file-parsing helpers.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -359,6 +361,28 @@
  protected:
   std::string abrir_notas(const std::string& jugador = "Ana") {
     return llamar_json("abrir_notas_jugador", nlohmann::ordered_json{{"jugador", jugador}});
+  }
+  // A valid file to put on disk once the program has loaded its own. A write shows because this text
+  // changes, and a second read because these values turn up.
+  static constexpr const char* kOtroArchivo =
+      R"({"nota":{"x":9,"y":8,"ancho":500,"alto":400},"notas":{"x":7,"y":6,"ancho":800,"alto":700}})";
+
+  // What the shell raises while the user pulls the top left corner of a window: at every step both
+  // the position and the size change, and each change has its event.
+  void tirar_de_la_esquina(const std::string& etiqueta, int pasos) {
+    for (int i = 1; i <= pasos; ++i) {
+      falsas_->con(etiqueta, [i](VentanasFalsas::Estado& v) {
+        v.posicion = {100 + i, 50 + i};
+        v.tamano = {static_cast<std::uint32_t>(1000 - i), static_cast<std::uint32_t>(900 - i)};
+      });
+      falsas_->disparar(etiqueta, EventoVentana::movida);
+      falsas_->disparar(etiqueta, EventoVentana::redimensionada);
+    }
+  }
+  // Just the calls that set a size or a position, in their order.
+  static std::vector<std::string> de_geometria(std::vector<std::string> llamadas) {
+    std::erase_if(llamadas, [](const std::string& l) { return !l.starts_with("fijar_"); });
+    return llamadas;
   }
   // Rebuilds the notes label independently of the code under test; Ana gives notas-416e61. The
   // bytes are read as unsigned char because a negative value, possible for the bytes of é, would
@@ -431,6 +455,8 @@
 TEST_F(Geometria, SeGuardaLaUltimaGeometriaNormalAlCerrar) {
   EXPECT_EQ(abrir_notas(), "null");
   const std::string e = etiqueta_de("Ana");
+  // Forgets the calls of the opening, so that the record holds only what the events cause.
+  falsas_->llamadas();
   falsas_->con(e, [](VentanasFalsas::Estado& v) {
     v.posicion = {412, 118};
     v.tamano = {960, 900};
@@ -458,8 +484,10 @@
   falsas_->disparar(e, EventoVentana::destruida);
   EXPECT_EQ(contenido(), R"({"notas":{"x":412,"y":118,"ancho":640.0,"alto":600.0}})");
 
+  // The handler may ask about the window, which leaves no record, but must not give it orders.
+  EXPECT_THAT(falsas_->llamadas(), IsEmpty());
+
   // The next notes window opens there.
-  falsas_->llamadas();
   // The geometry belongs to the notes group, not to a player, so a window for Luis takes the place
   // left by the one for Ana.
   EXPECT_EQ(abrir_notas("Luis"), "null");
@@ -470,9 +498,82 @@
 // file.
 TEST_F(Geometria, UnaVentanaSinGrupoNoEscribeNada) {
   EXPECT_EQ(llamar("abrir_ventana_mano", R"({"tipo":"replayer","handKey":"ps:1"})"), "null");
+  falsas_->llamadas();
   falsas_->disparar("replayer-ps-1", EventoVentana::movida);
+  // A long pull must be as quiet as a single event.
+  tirar_de_la_esquina("replayer-ps-1", 50);
+  EXPECT_THAT(falsas_->llamadas(), IsEmpty());
+  EXPECT_FALSE(fs::exists(archivo()));
   falsas_->disparar("replayer-ps-1", EventoVentana::destruida);
   EXPECT_FALSE(fs::exists(archivo()));
+}
+
+// A drag raises events by the hundred, and their geometry must stay in memory until the window ends.
+TEST_F(Geometria, UnArrastreLargoNoTocaElArchivoNiLaVentana) {
+  escribir(R"({"notas":{"x":100,"y":50,"ancho":700,"alto":650}})");
+  EXPECT_EQ(abrir_notas(), "null");
+  const std::string e = etiqueta_de("Ana");
+  escribir(kOtroArchivo);
+  falsas_->llamadas();
+  tirar_de_la_esquina(e, 300);
+  EXPECT_THAT(falsas_->llamadas(), IsEmpty());
+  EXPECT_EQ(contenido(), kOtroArchivo);
+  // The end writes the last step: 100 + 300 and 50 + 300 for the corner, 1000 - 300 and 900 - 300 for
+  // the size. The nota entry of the other file is absent because that file was never loaded.
+  falsas_->disparar(e, EventoVentana::destruida);
+  EXPECT_EQ(contenido(), R"({"notas":{"x":400,"y":350,"ancho":700.0,"alto":600.0}})");
+}
+
+// The first window loads the file; later ones take their geometry from memory.
+TEST_F(Geometria, ElArchivoSeLeeUnaSolaVez) {
+  escribir(R"({"notas":{"x":100,"y":50,"ancho":700,"alto":650}})");
+  const std::string ana = etiqueta_de("Ana");
+  const std::string luis = etiqueta_de("Luis");
+  EXPECT_EQ(abrir_notas("Ana"), "null");
+  EXPECT_THAT(de_geometria(falsas_->llamadas()),
+              ElementsAre("fijar_tamano " + ana + " 700x650", "fijar_posicion " + ana + " 100,50"));
+  // A second read would give 800x700 at 7,6.
+  escribir(kOtroArchivo);
+  EXPECT_EQ(abrir_notas("Luis"), "null");
+  EXPECT_THAT(de_geometria(falsas_->llamadas()),
+              ElementsAre("fijar_tamano " + luis + " 700x650", "fijar_posicion " + luis + " 100,50"));
+  // An open window is only brought forward; its geometry is not applied again.
+  EXPECT_EQ(abrir_notas("Ana"), "null");
+  EXPECT_THAT(falsas_->llamadas(), ElementsAre("desminimizar " + ana, "enfocar " + ana));
+}
+
+// Finding nothing usable is remembered too, or a user without a good file would pay for a read at every
+// opening.
+TEST_F(Geometria, UnArchivoAusenteORotoTampocoSeVuelveALeer) {
+  const std::vector<std::optional<std::string>> iniciales = {std::nullopt, "", R"({"notas":5})"};
+  for (const auto& inicial : iniciales) {
+    SCOPED_TRACE(inicial.value_or("(sin archivo)"));
+    fs::remove(archivo());
+    if (inicial) escribir(*inicial);
+    // The loaded geometry belongs to the application, so each case starts a new one.
+    AppFalsa otra = app_falsa();
+    EXPECT_EQ(texto_respuesta(app::llamar(*otra.app, "abrir_notas_jugador", R"({"jugador":"Ana"})")), "null");
+    escribir(kOtroArchivo);
+    EXPECT_EQ(texto_respuesta(app::llamar(*otra.app, "abrir_notas_jugador", R"({"jugador":"Luis"})")),
+              "null");
+    EXPECT_THAT(de_geometria(otra.falsas->llamadas()), IsEmpty());
+  }
+}
+
+// The same promise without windows: recording a geometry changes the copy in memory and not the file.
+TEST_F(Geometria, GuardarCambiaSoloLaMemoria) {
+  escribir(kOtroArchivo);
+  for (int i = 1; i <= 1000; ++i) guardar_geometria(app_, "notas", i, -i, 640, 600);
+  EXPECT_EQ(contenido(), kOtroArchivo);
+  const auto notas = app_.geometrias().buscar(app_.rutas(), "notas");
+  ASSERT_TRUE(notas);
+  EXPECT_EQ(notas->x, 1000);
+  EXPECT_EQ(notas->y, -1000);
+  // The group that nobody recorded keeps what the file said.
+  const auto nota = app_.geometrias().buscar(app_.rutas(), "nota");
+  ASSERT_TRUE(nota);
+  EXPECT_EQ(nota->x, 9);
+  EXPECT_EQ(nota->alto, 400.0);
 }
 
 TEST_F(Geometria, UnArchivoRotoCuentaComoAusenteYSeReescribe) {
